When the frequency counter is unplugged, nothing tells the rest of the schematic that its frequencies have ended. Components driven by the frequency outputs keep showing the last measured value, as if pulses were still arriving. When the device detaches, the frequency outputs of both channels should trigger so that whatever hangs on them pulls again. A frequency read that the library reports as failed should count as 0, both in a pull and in a count report, whatever value the library left behind. The total time and total count should keep their last values and should not trigger on a detach.

HandleSyncEvent sorts events by tag. A tag below 1 or above the last output goes to CInstPhidgets::HandleSyncEvent, and then the function returns. The detach event carries PhidgetsDetachedTag, which is -1, so it takes exactly this path. The base looks after output 0, but it knows nothing about frequencies, so outputs 1 and 4 stay silent. A component that pulls only when it is triggered therefore keeps the last frequency it received for as long as the device is away.

A trigger alone is not enough, because R2L_GetFloat does not answer from a stored value. It asks the library at the moment of the pull, and a handle is all it requires. The comment there promises that a failed read answers 0, but the code ignores the result of CPhidgetFrequencyCounter_getFrequency and returns whatever is in the local variable. The promise holds only if the library leaves that variable untouched on failure. The function table documents 0 as success, so the result can be checked. With a detached device the call most likely fails, which makes this the very read that the new trigger causes.

OnCount has the same unchecked read, so I put the checked one in a small helper in the anonymous namespace, ReadFrequency, and use it in both places. It takes the library table, the handle and the channel, and gives the frequency on success and 0 otherwise. A free function is enough because it needs no component state beyond the handle, and so the class declaration stays as it is.

An obvious alternative is to let R2L_GetFloat return 0 whenever IsAttached() is false. The existing comment says on purpose that a pull does not ask this, and a pull made before the attach event has been handled on the GUI thread would then lose a valid reading. Checking the library's own answer respects that decision. It also covers failures on an attached device, which an attachment check would miss.

The other alternative is to post two SyncEventFloat objects with the value 0 and let them travel the usual way. Events are delivered in posting order, so if the device is plugged back in quickly, an attach event and even a count report may already be queued behind the detach event. The posted zeros would then arrive after them and overwrite a fresh value. Setting m_frequencies and calling Fire directly inside the detach handling keeps the order right. I do this after the base call, so output 0 is dealt with before the frequency outputs trigger.

I also considered firing only for channels whose m_frequencies entry is not already 0. That would be wrong, because the stored number is not what a downstream component received: the component pulled a live reading, which can differ from the reported one. A reset, for instance, reports 0 while the pull it causes may still return a measured frequency. One extra trigger on an idle channel is harmless, so both channels always fire. The totals need nothing, since what was counted before the unplugging is still true.

Take a counter whose second channel last gave 50. Today an event with tag -1 reaches the base and neither output 1 nor output 4 triggers, so a display on output 4 keeps 50. With the change, outputs 1 and 4 trigger, and the pull with index 4 asks for channel (4 - 1) / 3 = 1. If the library returns an error and has written 50 into the variable, the present lines return 50 and the new ones return 0. If it returns 0 for success, both return 50.

A test should deliver a detach event and expect one trigger each on outputs 1 and 4 and none on 2, 3, 5 and 6, with the totals still readable. An attach event should not trigger the frequency outputs through this path. A second test should let the fake getFrequency write a value and return a nonzero result, then expect 0 from a pull and from a count report. A successful read should still pass its value through. It remains to be checked that the existing fake library returns 0 from getFrequency when it means success.

@@ -2,8 +2,10 @@
  * Counts pulses on two channels and reports their frequency, total time and total count. A count
  * callback or a reset leads to PostCountReport, which posts one event per output; HandleSyncEvent
  * stores the totals and fires the outputs. Pulls of the totals read those stored values, while a
- * pull of the frequency asks the library anew. Inputs and outputs are numbered in groups per
- * channel, so channel and meaning are found by division and remainder.
+ * pull of the frequency asks the library anew. When the device detaches, the frequency outputs of
+ * both channels fire, so that what hangs on them does not keep the last measured value; the totals
+ * stay. Inputs and outputs are numbered in groups per channel, so channel and meaning are found by
+ * division and remainder.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsFreqCtr.h"
 
@@ -14,6 +16,15 @@
 
 constexpr WORD kInputsPerChannel = 4;
 constexpr WORD kOutputsPerChannel = 3;
+
+// The channel's frequency as the library gives it now. A result other than 0 is a failure, for
+// instance because the device is detached; it counts as frequency 0, whatever the library wrote
+// to the variable.
+double ReadFrequency(const Phidget21Functions& library, PhidgetHandle handle, int channel) {
+    double frequency = 0;
+    const int result = library.CPhidgetFrequencyCounter_getFrequency(handle, channel, &frequency);
+    return result == 0 ? frequency : 0.0;
+}
 
 }  // namespace
 
@@ -66,9 +77,7 @@
 void CInstPhidgetsFreqCtr::OnCount(int channel, int, int) {
     const Phidget21Functions* library = GetPhidget21Functions();
     if (!library) return;
-    double frequency = 0;
-    library->CPhidgetFrequencyCounter_getFrequency(m_handle, channel, &frequency);
-    PostCountReport(*library, channel, frequency);
+    PostCountReport(*library, channel, ReadFrequency(*library, m_handle, channel));
 }
 
 std::int32_t CInstPhidgetsFreqCtr::R2L_GetInt(TriggerId, WORD index) {
@@ -85,14 +94,12 @@
 
 float CInstPhidgetsFreqCtr::R2L_GetFloat(TriggerId, WORD index) {
     if (index < 1 || index > kOutputsPerChannel * kChannels || (index - 1) % kOutputsPerChannel != 0) return 0;
-    // Read from the device at the pull; a failed read answers 0.
-    double frequency = 0;
     // A handle is enough here; unlike the inputs, a pull does not ask whether the device is
     // attached.
-    if (m_handle)
-        if (const Phidget21Functions* library = Library())
-            library->CPhidgetFrequencyCounter_getFrequency(m_handle, (index - 1) / kOutputsPerChannel, &frequency);
-    return static_cast<float>(frequency);
+    const Phidget21Functions* library = m_handle ? Library() : nullptr;
+    if (!library) return 0;
+    // Read from the device at the pull; a failed read answers 0.
+    return static_cast<float>(ReadFrequency(*library, m_handle, (index - 1) / kOutputsPerChannel));
 }
 
 void CInstPhidgetsFreqCtr::L2R_TriggerId(TriggerId id, WORD index) {
@@ -131,6 +138,14 @@
     const std::int32_t tag = event->tag;
     if (tag < 1 || tag > kOutputsPerChannel * kChannels) {
         CInstPhidgets::HandleSyncEvent(event);
+        // No count report follows a detach, so the frequencies end here. Fired at once instead of
+        // posted: a posted 0 could arrive after the first report of a device attached again.
+        if (tag == PhidgetsDetachedTag) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                m_frequencies[channel] = 0;
+                Fire(static_cast<WORD>(kOutputsPerChannel * channel + 1));
+            }
+        }
         return;
     }
     const int channel = (tag - 1) / kOutputsPerChannel;
